Some tool commands on the Database menu can end without a word to the user. An update chosen while another is running, a charted-brand update with no brand on the chart, and the database editor command while the editor is already open are all dropped silently. An update tool that ends with a non-zero exit code also leaves the old data in place without any notice. In these four cases the status bar should say what happened, including the exit code for a failed update. No new message box should interrupt the user, and what is started, refused or reloaded must stay as it is.

The launchers already speak up when a process does not start: a negative `pid` leads to a message box through `ShowFrameMessage`. Four other outcomes produce nothing. `RunDatabaseUpdater` returns false when `m_updateToolWait` is waiting, `OnDatabaseEdit` returns when `m_databaseToolWait` is waiting, `OnDatabaseDownload` returns when the charted brand's code is empty, and the update tool's end handler ignores any exit code other than 0. To the user, each of these looks the same as a command that was never received.

The failed update matters most, because the user has waited for it. Suppose the tool ends with exit code 3. Under the present lines the condition `exitCode == 0 && onSuccess` is false, the handler finishes, and the charts keep showing old prices with no hint that the download failed. Under the new lines the status bar reads "データの更新に失敗しました 終了コード: 3", and `onSuccess` is still not called. With exit code 0 the handler skips the failure branch and calls `onSuccess` when there is one, exactly as it does now.

The obvious alternative is to reuse `ShowFrameMessage`, but a modal box is too heavy here. An update can end at any moment while the user is working in the chart, and a refused second click hardly deserves a box that has to be dismissed. The frame has a status bar, and that suits a notice which needs no answer. The existing boxes for failed launches stay, since in those cases the user's own command has just broken down and the texts are already settled.

So I want a second small helper beside `ShowFrameMessage`. It takes the frame and a CP932 text, converts the text with `platform::ui::ToWx`, and sets it as the status text. It checks `GetStatusBar()` first, because wx asserts when a frame without a status bar is given a status text. If the user has hidden the bar, the notice probably goes unseen, which I accept for a notice of this weight.

Timing needs some care. The frame's `DoGiveHelp` puts the idle text back once a menu closes, and three of the four notices arise while a menu command is being handled. I do not want to depend on whether the toolkit closes the menu before or after it delivers the command, so the helper posts its work with `CallAfter` on the frame. A posted call that has not yet run is discarded together with the frame, so capturing the frame pointer in it is safe.

The wording has to survive that persistence as well. A notice stays until something else writes to the status bar, probably the next menu the user opens. A text such as "an update is running" would turn false as soon as that update ended. I therefore phrase the refusals in the past tense: the command was not run because an update was under way, the editor was not started because it was already open, or the update was not run because the chart had no brand. Each of these remains true however long it stays on screen.

A non-zero exit code from the database editor gets no notice. That handler deliberately reads everything again whatever the code, so the code carries no consequence for the user, and I cannot be sure the editor never returns a non-zero code after an ordinary close. An unknown command id also stays silent, because that is a lookup miss in the program and not a situation the user can act on. In `OnDatabaseDownload` the missing brand is found before the updater is asked, so that notice takes precedence when an update is also running.

Tests should let the event loop run before they read the status text, since the notice is posted. One should use an update tool that exits with 3 and check both the code in the status bar and that `onSuccess` did not run. Another should start two updates in a row and check that the second returns false and leaves the refusal text. The other two cases are an empty chart with a charted-brand command and a second `OnDatabaseEdit` while the first editor is open. All four should also confirm that no message box appears.

@@ -14,6 +14,15 @@
 // has the frame as its owner.
 void ShowFrameMessage(wxWindow* owner, const char* text) {
     platform::ui::MessageBox(owner, text, "Tessaro");
+}
+
+// Says in the status bar, without interrupting the user, why a tool command had no result. The
+// text stays until the bar is next written, so it is worded to remain true after the tool ends.
+// It is posted: a menu that is still closing would put the idle text over it.
+void ShowFrameStatus(wxFrame* frame, const std::string& text) {
+    frame->CallAfter([frame, message = platform::ui::ToWx(text)] {
+        if (frame->GetStatusBar()) frame->SetStatusText(message);
+    });
 }
 
 } // namespace
@@ -36,24 +45,36 @@
 
 bool CMainFrame::RunDatabaseUpdater(int mode, const String& brandCode, int years,
                                     std::function<void()> onSuccess) {
-    // A second update while one runs is refused rather than queued; the caller gets false and its
-    // onSuccess is dropped.
-    if (m_updateToolWait.IsWaiting()) return false;
+    // A second update while one runs is refused rather than queued; the caller gets false, its
+    // onSuccess is dropped and the status bar tells the user.
+    if (m_updateToolWait.IsWaiting()) {
+        ShowFrameStatus(this, "データの更新中のため実行しませんでした");
+        return false;
+    }
     const int pid = StartProcess(MakeToolCommands().UpdateToolLine(mode, brandCode, years));
     if (pid < 0) {
         ShowFrameMessage(this, "Quilletの起動に失敗しました");
         return false;
     }
     // onSuccess is moved into the handler, so it lives until the process ends; it runs only on
-    // exit code 0, so a failed update leaves the pool and the views as they were.
-    m_updateToolWait.Start(pid, [onSuccess = std::move(onSuccess)](int exitCode) {
-        if (exitCode == 0 && onSuccess) onSuccess();
+    // exit code 0, so a failed update leaves the pool and the views as they were and is only
+    // reported in the status bar.
+    m_updateToolWait.Start(pid, [this, onSuccess = std::move(onSuccess)](int exitCode) {
+        if (exitCode != 0) {
+            ShowFrameStatus(this, "データの更新に失敗しました 終了コード: " +
+                                      std::to_string(exitCode));
+            return;
+        }
+        if (onSuccess) onSuccess();
     });
     return true;
 }
 
 void CMainFrame::OnDatabaseEdit() {
-    if (m_databaseToolWait.IsWaiting()) return;
+    if (m_databaseToolWait.IsWaiting()) {
+        ShowFrameStatus(this, "DBエディタは起動済みのため起動しませんでした");
+        return;
+    }
     const int pid = StartProcess(MakeToolCommands().DatabaseToolLine());
     if (pid < 0) {
         ShowFrameMessage(this, "DBエディタの起動に失敗しました");
@@ -75,11 +96,14 @@
     const CUpdateCommand* entry = CToolCommands::FindUpdateCommand(command);
     if (!entry) return;
     String code;
-    // Commands for the charted brand need a brand code; with no brand on the chart the command
-    // does nothing.
+    // Commands for the charted brand need a brand code; with no brand on the chart no tool is
+    // started and the status bar says why.
     if (entry->chartedBrand) {
         code = GetChartBrandCode(*m_chart);
-        if (code.empty()) return;
+        if (code.empty()) {
+            ShowFrameStatus(this, "チャートに銘柄がないため実行しませんでした");
+            return;
+        }
     }
     // The entry and the code are copied into the handler, so the effects use the brand that was
     // charted when the tool started.
